When a removable volume comes or goes, the drive page always jumps to the last volume in the combo. Someone working through one stick loses that listing when another stick is pulled out. The page should stay on the volume being viewed while it is still mounted, unless a new volume has appeared. In that case it should open the new one, wherever it stands in the list. If the viewed volume is gone and nothing new came, the last one is right. Also, when the program starts with several volumes mounted, the one selected in the combo should have its pictures listed.

Today updateUsbDrives fills the combo from the list of volumes and then always ends on index volumes.size() - 1. It already works out which root was shown, but it uses that only to decide whether forget_usb_listing has to run. The choice of the next volume takes into account neither what the user was viewing nor which volumes are actually new. That rule suits a single stick being plugged in, but it is wrong when some other stick is removed.

Take the roots /media/a, /media/b and /media/c, with the user viewing /media/a. When /media/c is pulled out, the list becomes /media/a, /media/b. The refilled combo stands at index 0, the last index is 1, so setCurrentIndex(1) runs and the page lists /media/b. With the new rule both remaining roots were offered before and /media/a is the shown one, so index 0 is chosen and /media/a is listed. If /media/d appears instead, it was not offered before, so it is opened as a freshly plugged stick should be, even if the mount table happens to put it first.

There is a second fault in the same branch. When the last index is not already current, the listing relies entirely on the currentTextChanged handler. The first call comes from customize_pageUsb, one statement before that handler is connected. With one volume mounted, index 0 is also the last, so showUsbImages is called directly and all is well. With two, setCurrentIndex(1) changes the combo, nobody is listening, and the page names a volume without listing its pictures.

I put the choice into a small function, volume_to_show, which takes the volumes, the roots offered until now and the shown root. It walks the list from the end and returns the first root that was not offered before, which is the last of the new ones. Meanwhile it remembers the index of the shown root and falls back to that, and then to the last volume. When the page starts, nothing has been offered yet, so every volume is new and the last one is chosen, which keeps today's preference. An empty list gives -1, which leaves an empty combo without a current entry and lists nothing.

The offered roots come from the item data of the combo, read before it is cleared. The directories held by drive_watcher are at hand too, but they are a poorer record: addPath can fail, and a watcher drops a directory that disappears. A volume missing from the watcher would then look new on every update and pull the user away again. The combo holds exactly what the page offered.

The chosen index is set while the signals of the combo are still blocked, and showUsbImages is then called directly. This gives one listing per update whether or not the index moves, and it no longer matters whether the handler is connected. Connecting the handler before the first update would also cure the startup case, but it would keep two routes to the same listing. The handler still serves a user who picks another entry by hand.

I still list the kept volume again instead of leaving its rows alone. A different stick may have been mounted at the same path between two updates, and removing and adding the watched paths could lose a change notice. The price is that the rows are rebuilt, so the clicked row is probably let go, as already happens whenever a volume is listed again. The shown root has to be known before the index is chosen, so it is read earlier, and the check that forgets a vanished volume keeps using the same value.

Tests can drive this through set_volume_lister and updateUsbDrives. They should pin that the viewed volume stays when another one leaves, that a new volume is opened even when it is first in the list, that the last one is taken when the viewed volume leaves, and that an empty list leaves no listing. Each case should compare the current data of the combo with the files in usb_images, so that the two cannot drift apart. The startup case is harder to pin, because the lister can only be set once the page exists, so it probably needs a check by hand with two sticks.

@@ -111,6 +111,23 @@
     item->setToolTip(reason);
 }
 
+// The index of the volume to show once the volumes have changed: the last of
+// those not offered before (a stick just plugged in), else the one shown
+// until now, else the last; -1 when there is none.
+int volume_to_show(const QList<DrivePage::drive_volume> &volumes, const QStringList &offered, const QString &shown)
+{
+    const int last = int(volumes.size()) - 1;
+    int stays = -1;
+    for (int i = last; i >= 0; --i) {
+        const QString &root = volumes.at(i).root;
+        if (!offered.contains(root))
+            return i;
+        if (root == shown)
+            stays = i;
+    }
+    return stays >= 0 ? stays : last;
+}
+
 } // namespace
 
 DrivePage::DrivePage(const Widgets &widgets, const Services &services)
@@ -184,6 +201,7 @@
     ok &= bool(connect(w.sliderRedFilterUsb, &QAbstractSlider::sliderReleased, this,
                        &DrivePage::on_sliderRedFilterUsb_sliderReleased));
 
+    // Lists the chosen volume itself: the combo has no handler yet.
     updateUsbDrives();
     ok &= bool(connect(w.comboBoxUsbDrives, &QComboBox::currentTextChanged, this, [this] {
         const QString root = w.comboBoxUsbDrives->currentData().toString();
@@ -210,6 +228,13 @@
 void DrivePage::updateUsbDrives()
 {
     const QList<drive_volume> volumes = volume_lister ? volume_lister() : mounted_drive_volumes();
+    // What the page offered and showed until now: a volume that was there
+    // before does not take the page away from the one being viewed.
+    const QString shown = usb_images_model ? usb_shown_root : QString();
+    QStringList offered;
+    for (int i = 0; i < w.comboBoxUsbDrives->count(); ++i)
+        offered.append(w.comboBoxUsbDrives->itemData(i).toString());
+    const int next = volume_to_show(volumes, offered, shown);
     const QStringList watched = drive_watcher.directories();
     if (!watched.isEmpty())
         drive_watcher.removePaths(watched);
@@ -221,10 +246,10 @@
             w.comboBoxUsbDrives->addItem(drive_label(volume), volume.root);
             drive_watcher.addPath(volume.root);
         }
+        w.comboBoxUsbDrives->setCurrentIndex(next);
     }
     // The listing of a drive no longer there goes with it, thumbnails and
     // shown picture included: nothing of it stays in memory.
-    const QString shown = usb_images_model ? usb_shown_root : QString();
     bool still_there = false;
     for (const drive_volume &volume : volumes)
         still_there |= volume.root == shown;
@@ -232,12 +257,8 @@
         forget_usb_listing();
     // Only the volume that ends up current is listed: its thumbnails are
     // the ones read.
-    if (!volumes.isEmpty()) {
-        if (w.comboBoxUsbDrives->currentIndex() == volumes.size() - 1)
-            showUsbImages(volumes.last().root);
-        else
-            w.comboBoxUsbDrives->setCurrentIndex(volumes.size() - 1);
-    }
+    if (next >= 0)
+        showUsbImages(volumes.at(next).root);
 }
 
 void DrivePage::showUsbImages(const QString &path)
